The physics test scene test should report a bad run as an ordinary failed check. Today, if the state snapshot has a "physicsTest" section but lacks one of the numbers the test reads from it, the read is undefined behaviour and can take down the whole test program. A scene without a main camera ends in a null dereference, and a ball behind the camera is still given a pixel position. We want the missing numbers named in the failure, and a plain failure when the camera cannot see the ball. Good runs must pass as before.

The test takes two things on trust before it looks for the ball in the picture: that the "physicsTest" section of the state snapshot holds every number it reads, and that the rebuilt scene has a camera with the ball in front of it. A regression in the scene can break either one. When that happens the test should fail with a useful message, and at present it may crash or carry on with a meaningless pixel position.

The snapshot side is the more serious. The parsed `state` is const, so `physics` is a const reference too. In nlohmann's JSON library, `operator[]` on a const object with an absent key is undefined behaviour: with assertions enabled it aborts, and without them it dereferences an end iterator. A const array behaves much the same when the index is past its end. The existing `ASSERT_TRUE` only establishes that the "physicsTest" section itself is there and says nothing about its members.

Take a snapshot whose section is `{"ballPosition": [0, 7.5, -70]}` and nothing more. Under the present lines the containment check passes, the `ball` vector is built, and then `physics["ballRadius"]` looks up a key that does not exist while computing `bottom`. An abort there also costs the results of any tests that would run later in the same process. With the new check the test stops before any read and reports " ballRadius groundHeight ballSpeed", together with the dumped section.

A simple alternative is to replace each `[]` with `.at()`, which throws for an absent key or index, and GoogleTest normally reports that exception as a failure. It would stop at the first absent value, though, and leave the check scattered over every read. I prefer one helper, `MissingNumbers`, which returns the names of all values that are absent or not numeric. Comparing its result with an empty string makes the failure message list them directly, and the existing reads can stay as they are because they only run once the check has passed.

The helper has to look at types as well as presence. The JSON library writes a NaN or an infinity as null, so a ball whose physics has blown up probably reaches the snapshot as a null coordinate. Today `get<float>()` throws a type error on that, which is a failure but does not say which value is wrong. For `ballPosition` I require an array with at least three elements, all of them numbers. I use "at least" because the test needs indices 0 to 2 and should not start rejecting something it accepts now. If the section is not an object at all, `contains` returns false for every key, so all four names are reported.

The camera side is in `OnScreen`. It calls `WorldToScreenPoint` directly on the result of `eng::Camera::main()`, which is nullptr when no enabled camera is tagged as the main one. The colour checks that come before it, such as the count of green samples, are `EXPECT` checks, so they do not stop the test when they fail. A scene that has lost its camera would therefore get past them and crash here, instead of ending in an ordinary failure.

`OnScreen` also drops `p.z`. The camera defines that component as the distance along its forward direction, so a value of zero or less means the point is not in front of it. The x and y of such a point can still fall inside the window, since a perspective divide by a negative depth probably mirrors the point. For example, if the projection gives (640, 360, -50), the present return yields the pixel (640, 359), which satisfies the margin check of 20 pixels. The colour samples would then be taken at a place that has nothing to do with the ball.

I want both camera problems to share one outcome, so `OnScreen` returns a `std::optional` pair that is empty in either case. With no camera, `p` becomes the zero vector, its depth of 0 counts as not in front, and the function still runs through the two resets after the projection, so no half-finished world is left for later tests. The point (640, 360, -50) gives an empty result, while (640, 360, 200) still gives (640, 359). The caller asserts that there is a value before unpacking `cx` and `cy`, so the margin and colour checks keep working on the same two integers.

I do not check the depth against the near and far clip planes. The colour samples already show whether the ball is drawn, so the depth test only has to decide whether the projected position means anything. The temporary folder needs no new handling either: a fatal assertion leaves it in place, just as the existing `ASSERT_TRUE` on the "physicsTest" section does, and that keeps the snapshot available for inspection.

The helper deserves a small test of its own, because a healthy binary never exercises its failure path. That test pins a complete section giving an empty result, a removed `ballSpeed`, a null coordinate, a position with only two elements, and a section that is null, where all four names must appear in order. It needs no window and no run of the binary. The full scene test covers the good path through `OnScreen`, since a ball that passes the colour checks must be in front of the camera.

@@ -3,10 +3,13 @@
 // the terrain, both by the state snapshot and where the camera sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/testscenes/PhysicsTestScene.h"
@@ -28,16 +31,56 @@
     "--scene",      "physics test", "--frames",    "90",         "--fixed-dt", "--size", "1280x720",
     "--screenshot", "shot.png",     "--state-out", "state.json", "--data-dir", "data"};
 
-// Where the scene's camera sees a world point, in screenshot pixels (top row first).
-std::pair<int, int> OnScreen(const eng::Vector3& world) {
+// Names the values the test reads that the snapshot's "physicsTest" part lacks or holds as something
+// other than numbers, each after a space; empty when all are there. To be asked before reading them:
+// [] with an absent key or index is undefined on a const json.
+std::string MissingNumbers(const nlohmann::json& physics) {
+    std::string missing;
+    const auto isNumber = [](const nlohmann::json& value) { return value.is_number(); };
+    if (!physics.contains("ballPosition") || !physics["ballPosition"].is_array() ||
+        physics["ballPosition"].size() < 3 ||
+        !std::all_of(physics["ballPosition"].begin(), physics["ballPosition"].end(), isNumber))
+        missing += " ballPosition";
+    for (const char* key : {"ballRadius", "groundHeight", "ballSpeed"})
+        if (!physics.contains(key) || !isNumber(physics[key])) missing += std::string(" ") + key;
+    return missing;
+}
+
+// Where the scene's camera sees a world point, in screenshot pixels (top row first); empty when the
+// scene has no main camera or the point is not in front of it.
+std::optional<std::pair<int, int>> OnScreen(const eng::Vector3& world) {
     eng::World::Reset();
     eng::Terrain::ResetActive();
     eng::Screen::Set(kWidth, kHeight, 96);
     content::BuildPhysicsTestScene(eng::World::Get());
-    const eng::Vector3 p = eng::Camera::main()->WorldToScreenPoint(world);
+    const eng::Camera* camera = eng::Camera::main();
+    const eng::Vector3 p = camera ? camera->WorldToScreenPoint(world) : eng::Vector3::zero();
     eng::World::Reset();
     eng::Terrain::ResetActive();
-    return {static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y)};
+    // z is the distance along the camera's forward; without a positive one x and y mean nothing.
+    if (p.z <= 0) return std::nullopt;
+    return std::pair{static_cast<int>(p.x), kHeight - 1 - static_cast<int>(p.y)};
+}
+
+TEST(PhysicsTestScene, NumbersMissingFromTheSnapshotAreNamed) {
+    const auto whole = nlohmann::json::parse(
+        R"({"ballPosition": [0, 7.5, -70], "ballRadius": 6, "groundHeight": 1.5, "ballSpeed": 0})");
+    EXPECT_EQ(MissingNumbers(whole), "");
+
+    auto noSpeed = whole;
+    noSpeed.erase("ballSpeed");
+    EXPECT_EQ(MissingNumbers(noSpeed), " ballSpeed");
+
+    // JSON has no NaN: it is written as null.
+    auto notANumber = whole;
+    notANumber["ballPosition"][1] = nullptr;
+    EXPECT_EQ(MissingNumbers(notANumber), " ballPosition");
+
+    auto twoCoordinates = whole;
+    twoCoordinates["ballPosition"] = nlohmann::json::parse("[0, -70]");
+    EXPECT_EQ(MissingNumbers(twoCoordinates), " ballPosition");
+
+    EXPECT_EQ(MissingNumbers(nlohmann::json()), " ballPosition ballRadius groundHeight ballSpeed");
 }
 
 TEST(PhysicsTestScene, TheBallRestsOnTheDrawnMeadow) {
@@ -51,6 +94,7 @@
     const auto state = nlohmann::json::parse(ReadText(dir / "state.json"));
     ASSERT_TRUE(state.contains("physicsTest")) << state.dump();
     const auto& physics = state["physicsTest"];
+    ASSERT_EQ(MissingNumbers(physics), "") << physics.dump();
     const eng::Vector3 ball(physics["ballPosition"][0].get<float>(), physics["ballPosition"][1].get<float>(),
                             physics["ballPosition"][2].get<float>());
     const float bottom = ball.y - physics["ballRadius"].get<float>();
@@ -82,7 +126,9 @@
     EXPECT_GT(green, samples / 2) << green << " of " << samples;
 
     // The coral ball is drawn where it rests.
-    const auto [cx, cy] = OnScreen(ball);
+    const auto spot = OnScreen(ball);
+    ASSERT_TRUE(spot.has_value()) << "no main camera in the scene, or the ball is not in front of it";
+    const auto [cx, cy] = *spot;
     ASSERT_TRUE(cx > 20 && cx < kWidth - 20 && cy > 20 && cy < kHeight - 20) << cx << "," << cy;
     for (const auto& [dx, dy] : {std::pair{0, 0}, {-8, 0}, {8, 0}, {0, -8}, {0, 8}}) {
         const Rgb c = PixelAt(image, cx + dx, cy + dy);
